In CMessagePanel::addActions, what belongs to one context-menu action is spread over the whole function. Creating it, attaching it to the view and giving it its translated caption happen in separate places, and both actions repeat this. An action left out of one place would lack a caption or not appear at all. Each action should be set up in one place, with menu, shortcut and captions behaving as before.

addActions builds two actions in stages. It creates copyAction and clearAction, connects each, passes both to m_view->addActions as a list, and finally registers a single language callback that captures both pointers and sets both texts. So the caption of copyAction stands at the far end of the function from its creation. A third action would have to be entered in the list, in the capture and in the callback body. The compiler does not notice if one of these is forgotten: without the list entry the action never reaches the view, and without the setText call it has no text in the menu.

What the two actions share is creation, attachment to the view and a caption that follows the language. I move exactly that into a file-local function that takes the view and a function returning the caption. The shortcut belongs to Copy alone, so it stays in addActions. The connections stay there too: their receivers differ, this for copy and &m_model for clear, and wrapping them would only hide that. The function cannot be called addAction, because inside a member function that name would find QWidget::addAction first, so it becomes addTranslatedAction. The captions are passed as lambdas rather than strings, since a string would be translated once and then stay in the old language. Both tr calls remain inside CMessagePanel, which keeps their translation context.

Two details of ownership change. The parent of each action becomes the view instead of the panel, and each language callback is tied to its own action instead of the panel. onLanguageChange accepts any QObject as owner and calls the callback as long as that owner lives, so a callback can no longer outlast the action it captures. It also calls the callback at once, so an action already has its caption when it is attached to the view. The Copy action is now attached before its shortcut and shortcut context are set. That is fine, because QAction updates its shortcut registration when either changes.

Take a start in English followed by a switch to a language whose catalogue translates both captions. Under the present lines, one callback sets "&Copy" and "C&lear" at the start and both translations after the switch. Under the new lines, two callbacks run at each of these moments, one per action, and the resulting texts are the same. The menu order also stays Copy, then Clear, because it now follows the order of the two calls instead of the order in the list.

A test should pin down that the view has two actions in that order with non-empty texts, that the first has the Copy shortcut with Qt::WidgetShortcut, and that triggering the second empties the model. Replacing the catalogue should change both texts. NerixViewerPlugin only constructs the panel with the service's model, so nothing changes for it. The new function uses std::function by name, so I include <functional> directly.

@@ -8,6 +8,7 @@
 #include "windows/OnLanguageChange.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QClipboard>
@@ -19,6 +20,22 @@
 
 namespace Plugin {
 namespace NerixViewer {
+
+namespace {
+
+/// Adds a new action to \a view, which owns it. \a caption gives its text, and is asked again each
+/// time when the language changes.
+QAction *addTranslatedAction(QWidget &view, const std::function<QString()> &caption)
+{
+    auto *action = new QAction(&view);
+    Windows::onLanguageChange(action, [action, caption] {
+        action->setText(caption());
+    });
+    view.addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The model is not owned and must outlive the panel.
 CMessagePanel::CMessagePanel(CMessageModel &model, QWidget *parent)
@@ -50,21 +67,16 @@
 
 void CMessagePanel::addActions()
 {
-    auto *copyAction = new QAction(this);
+    auto *copyAction = addTranslatedAction(*m_view, [] { return tr("&Copy"); });
     copyAction->setShortcut(QKeySequence::Copy);
     // With WidgetShortcut, Ctrl+C copies only while the view, to which the action is added, has
     // the focus.
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, &CMessagePanel::copy);
-    auto *clearAction = new QAction(this);
+    auto *clearAction = addTranslatedAction(*m_view, [] { return tr("C&lear"); });
     connect(clearAction, &QAction::triggered, &m_model, &CMessageModel::clear);
-    m_view->addActions({copyAction, clearAction});
-    // Right-clicking the view shows its two actions as a menu.
+    // Right-clicking the view shows its actions as a menu, in the order in which they were added.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    Windows::onLanguageChange(this, [copyAction, clearAction] {
-        copyAction->setText(tr("&Copy"));
-        clearAction->setText(tr("C&lear"));
-    });
 }
 
 void CMessagePanel::copy() const
